When the Rakuten order download tests fail, their output often does not say why. If an order is dropped, the check on the number of downloaded orders shows two numbers and stops the test, although the task log holds the reason. The check on the number of log lines has the same gap. A wrong field in the full header comparison has to be found by eye in two long joined strings. A security code found in the log or the trace is reported without its place. These failures should point to the cause. What the tests accept must stay the same.

The order tests check the right things, but several of them discard information at the moment of failure. A download that loses an order can be explained by the task log, which is already at hand through `Log(TAREFA_PEDIDOS)`. The assertions on `pedidos->size()` print only the two sizes. Because they are `ASSERT_EQ`, they also end the test before the later checks that read the log. Whoever reads the output then has to run the test again with extra printing to learn which order was refused and why.

The item lookup test shows this well. Suppose product 501 is no longer found and order 701 is dropped. Under the present lines the output says that `pedidos->size()` is 0 where 1 is expected, and nothing more. The comparison of the whole log stands just below, but it is never reached. With the log streamed into the assertion, the same failure also prints the "S|0|ok" line and the line that names order 701 with its refusal.

I stream `::testing::PrintToString(Log(TAREFA_PEDIDOS))` into both size assertions instead of turning them into `EXPECT_EQ`. The next lines index into the list, so continuing with a shorter list would read past its end. The streamed expression runs only when the assertion fails, so a passing test does not query the log table any extra time. The assertion on `log.size()` gets the same treatment with the `log` vector it already has, because the lines after it index `log[0]` and `log[1]` and it has to stay fatal too.

The full header comparison has a different problem. The expected value is one string with 32 fields separated by "|", and a mismatch prints two such strings one above the other. Suppose the delivery district comes back as "Centro" where " Centro " is expected. The present output differs by two blanks somewhere in the middle of each string, and the customer's own district, which really is "Centro", sits a few fields earlier. With a field-by-field explanation, the output also carries the line `EntBairro: 'Centro', esperado ' Centro '`.

To get that line I add `CamposDiferentes`, which splits both strings at "|" and names the fields that differ. One alternative is to replace the single comparison with one `EXPECT_EQ` per member. That would be longer, and a field added to `Cabecalho` later could be left unchecked without anyone noticing. Keeping the string equality as the check and using the helper only for the message means that a mistake in the helper can make the explanation worse, but it cannot make a wrong header pass.

The names live in `CAMPOS_CABECALHO`, placed right after `Cabecalho`, and they have to follow the order in which that function joins its values. The two can drift apart, so the helper compares the number of fields on both sides with the number of names. If any of them disagree, it reports the three counts and names no field. This also covers a value that contains "|" itself, since every later field would then shift by one and be blamed under the wrong name. An empty field, such as the CNPJ in this order, still takes its own slot when the string is split.

The findings in `Expostos` need a place as well. Today a security code in the log gives "log mostra o CVV", whichever row holds it and whether it is in `l[2]` or `l[3]`. If the first row has the message "ok" and the code stands in its attachment, the new finding reads "log mostra o CVV: linha 1, anexo". That separates a badly worded message from an attached answer that was not masked, and the two probably come from different code in the connector.

I keep the search over `l[2] + l[3]` exactly as it is and derive the column from the position found. Two separate searches would look simpler, but they would no longer match digits that straddle the two texts, and this work should not narrow any check. A match that begins in the message is reported as "mensagem", even if it ends in the attachment.

For the trace, the finding gives the line number of the first occurrence, which is one plus the count of line breaks before it. I considered quoting the surrounding text, but a line number is enough to find the place, and the finding stays short even when the trace line is a whole envelope. The text is read into a local once, so the position and the line count refer to the same content. The search for `codigo` does not change, and neither does the check of `pOutros`.

No new test case is needed, because the conditions that decide between pass and fail are the same and only the text of a failure grows. The existing tests still pin down that `Expostos` returns "" when nothing leaks, since each new text is appended only inside its condition. What deserves a check by hand is the order of the names in `CAMPOS_CABECALHO`: altering one value in the expected string for a moment should produce a single line with the right name.

@@ -144,6 +144,43 @@
          (p.Transportadora.empty() ? "-" : p.Transportadora) + "|" + p.Carteira + "|" +
          p.PrefixoLoja + "|" + p.FormaPagamento;
 }
+
+// The names of the fields that Cabecalho joins, in its order.
+constexpr const char* CAMPOS_CABECALHO[] = {
+    "B5_AK_ID",       "Data",        "NumSite",        "NumeroDoPedidoNaLoja",
+    "FisJur",         "Nome",        "NomeFantasia",   "CPF",
+    "CNPJ",           "RG",          "Endereco",       "NrEnd",
+    "Complemento",    "Bairro",      "Cidade",         "UF",
+    "Cep",            "EntEndereco", "EntBairro",      "EntCidade",
+    "ContatoEntrega", "Email",       "Telefone",       "DataNascimento",
+    "ValorFrete",     "ValorDesconto", "ValorTotal",   "FreteEscolhido",
+    "Transportadora", "Carteira",    "PrefixoLoja",    "FormaPagamento"};
+
+// The fields in which two Cabecalho lines differ, one per line with both values; "" when none.
+std::string CamposDiferentes(const std::string& pObtido, const std::string& pEsperado) {
+  const auto separar = [](const std::string& pLinha) {
+    std::vector<std::string> campos(1);
+    for (const char c : pLinha)
+      if (c == '|')
+        campos.emplace_back();
+      else
+        campos.back() += c;
+    return campos;
+  };
+  const std::vector<std::string> obtidos = separar(pObtido), esperados = separar(pEsperado);
+  const size_t nomes = std::size(CAMPOS_CABECALHO);
+  // With another number of fields (a "|" inside a value, say) the names would mislead.
+  if (obtidos.size() != nomes || esperados.size() != nomes)
+    return std::to_string(obtidos.size()) + " campos, esperados " +
+           std::to_string(esperados.size()) + ", com nome " + std::to_string(nomes) + "\n";
+  std::string r;
+  for (size_t i = 0; i < nomes; ++i)
+    if (obtidos[i] != esperados[i])
+      r += std::string(CAMPOS_CABECALHO[i]) + ": '" + obtidos[i] + "', esperado '" +
+           esperados[i] + "'\n";
+  return r;
+}
+
 // Its items as "procod ref qtd x unit -desc +acresc peso".
 std::vector<std::string> Itens(const TPedido& p) {
   std::vector<std::string> r;
@@ -214,9 +251,22 @@
     // result means nothing leaked.
     std::string achados = TRakutenFixture::Expostos(TAREFA_PEDIDOS, pOutros);
     const std::string codigo = std::string("CodigoSeguranca>") + CVV;
-    for (const auto& l : LogCompleto(TAREFA_PEDIDOS))
-      if ((l[2] + l[3]).find(CVV) != std::string::npos) achados += "log mostra o CVV\n";
-    if (Trace().find(codigo) != std::string::npos) achados += "trace mostra o CVV\n";
+    // Log and trace findings give the line, counted from 1, where the code shows.
+    size_t linha = 0;
+    for (const auto& l : LogCompleto(TAREFA_PEDIDOS)) {
+      ++linha;
+      const size_t pos = (l[2] + l[3]).find(CVV);
+      if (pos != std::string::npos)
+        achados += "log mostra o CVV: linha " + std::to_string(linha) +
+                   (pos < l[2].size() ? ", mensagem\n" : ", anexo\n");
+    }
+    const std::string trace = Trace();
+    const size_t noTrace = trace.find(codigo);
+    if (noTrace != std::string::npos)
+      achados += "trace mostra o CVV: linha " +
+                 std::to_string(1 + std::count(trace.begin(),
+                                               trace.begin() + std::ptrdiff_t(noTrace), '\n')) +
+                 "\n";
     if (pOutros.find(codigo) != std::string::npos) achados += "texto mostra o CVV\n";
     return achados;
   }
@@ -315,13 +365,15 @@
               Pedido(605, {}, {{"Itens", std::nullopt}})})});
   const auto pedidos = Baixar();
   // Only 601 and 602 come back; the failed orders are absent from the list.
-  ASSERT_EQ(pedidos->size(), 2u);
+  ASSERT_EQ(pedidos->size(), 2u) << ::testing::PrintToString(Log(TAREFA_PEDIDOS));
   // Names trimmed (the setter upper-cases them); the delivery district is taken as sent.
-  EXPECT_EQ(Cabecalho(*(*pedidos)[0]),
-            "8|2026-12-10|601|601|F|ANA SOUZA|ANA|12345678909||12.345|Rua das Flores|100|ap "
-            "2|Centro|São José|SC|88101000|RUA DAS FLORES| Centro |São José|Ana "
-            "Souza|ana@exemplo.com|48 3333-4444|1990-05-20|12.5|1|50|Cesta|e-Sedex|RAKUTEN|RK|"
-            "LOJA VIRTUAL 3X");
+  const std::string esperado =
+      "8|2026-12-10|601|601|F|ANA SOUZA|ANA|12345678909||12.345|Rua das Flores|100|ap "
+      "2|Centro|São José|SC|88101000|RUA DAS FLORES| Centro |São José|Ana "
+      "Souza|ana@exemplo.com|48 3333-4444|1990-05-20|12.5|1|50|Cesta|e-Sedex|RAKUTEN|RK|"
+      "LOJA VIRTUAL 3X";
+  const std::string primeiro = Cabecalho(*(*pedidos)[0]);
+  EXPECT_EQ(primeiro, esperado) << CamposDiferentes(primeiro, esperado);
   EXPECT_EQ(Itens(*(*pedidos)[0]),
             (std::vector<std::string>{"1 R1 2x10 -0 +5 0.35/0.35", "1 R1 1x4.5 -0 +0 1/1"}));
   const std::string segundo = Cabecalho(*(*pedidos)[1]);
@@ -338,7 +390,7 @@
 
   const std::vector<std::string> log = Log(TAREFA_PEDIDOS);
   // One success line for the listing, then one line for each order that failed.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "S|0|5 pedidos encontrados");
   EXPECT_EQ(log[1],
             "N|0|Erro ao baixar Pedido 603: SKU (PROREF) = R9 Não existe na base de dados!");
@@ -363,7 +415,7 @@
              {Pedido(701, {{"501", "x", "1", "1", "1"}, {"502", "y", "1", "1", "1"}}),
               Pedido(702, {{"777", "R1", "1", "1", "1"}})})});
   const auto pedidos = Baixar();
-  ASSERT_EQ(pedidos->size(), 1u);
+  ASSERT_EQ(pedidos->size(), 1u) << ::testing::PrintToString(Log(TAREFA_PEDIDOS));
   EXPECT_EQ(Itens(*(*pedidos)[0]),
             (std::vector<std::string>{"1 R1 1x1 -0 +0 0.35/0.35", "2 R2 1x1 -0 +0 0.35/0.35"}));
   EXPECT_EQ(Log(TAREFA_PEDIDOS),
